A pulse asked for while an earlier pulse on the same widget is still running leaves the widget at the wrong size. The second pulse takes the partly enlarged geometry as the resting one, so the widget settles there and can creep outward with each quick repeat. Quick repeated requests should be supported: the new pulse should take over smoothly from the size reached so far, give its full feedback, and bring the widget back to the geometry it had before the first pulse. A pulse on a widget at rest should behave as it does today.

`pulse_effect` reads `widget->geometry()` when it is called and treats the result as the resting geometry. It derives `enlarged` from it by 5 px on every side, grows for 200 ms, and then shrinks back to what it read. That is correct when the widget is at rest. During the roughly 400 ms in which a pulse runs, however, `widget->geometry()` is an animated, in-between value, and nothing in the function distinguishes the two cases. The handlers call `pulse_effect(u.stats_frame)`, so two quick statistics requests are probably enough to reach this state.

Take a widget resting at x 100, y 100, width 200, height 80. If the second call arrives when the first pulse is at its peak, the geometry is 95, 95, 210, 90. Today that becomes `original`, the new peak is 90, 90, 220, 100, and the later animation ends at 95, 95, 210, 90. The widget stays 5 px larger on every side, and a third call at the next peak would add another 5 px. A layout would probably correct this on its next pass, but the function should not depend on that. With the new lines, the second pulse starts at 95, 95, 210, 90, has that same rectangle as its peak, and ends at 100, 100, 200, 80.

The missing piece of information is the geometry that the running pulse is going to end at. I keep it as a dynamic property on the animation group, under `kRestGeometry`, and not on the widget. A property on the widget would have to be cleared when the pulse ends, and a missed cleanup would make a later pulse return to an outdated place. The group deletes itself when it stops, so its property disappears with it. Reading the end value of the second child animation would also work, but it would tie the lookup to the order of the animations inside the group.

Ignoring a request while a pulse runs would be simpler, and it would also protect the size. But then a request that arrives late in the shrink phase would give almost no visible response, and feedback is the purpose of this effect. So the new pulse takes over: `take_rest_geometry` stops the running group and returns its stored rectangle. Stopping leaves the widget where it is, and `grow` then starts from `widget->geometry()` instead of `original`, so there is no jump. If the first pulse has shrunk to 98, 98, 204, 84, the second grows from there to 95, 95, 210, 90 and then returns to 100, 100, 200, 80.

One detail needs care. `DeleteWhenStopped` deletes through the event loop, so a stopped group can still be a child of the widget when the next call comes in the same turn. The lookup therefore checks the state as well as the property. The property check also skips any sequential group that some other code may have attached to the widget. Since each call stops the pulse before it, at most one group made here is running, and returning at the first match is sufficient.

For a widget at rest, the helper returns `widget->geometry()`, so `original`, `enlarged` and the start value of `grow` are the same rectangles as today. If something else moves the widget in the middle of a pulse, the pulse that takes over still ends at the stored rectangle. The running pulse would have ended there too, so this is no new behaviour, and I leave it alone.

A test should start a pulse, wait until the geometry differs from the resting one, call `pulse_effect` again, and check that the final geometry equals the first one. It should also make three calls in a row without running the event loop, because that exercises the stopped groups that still await deletion. A check that the geometry does not change at the moment of the second call would pin down the smooth takeover.

@@ -3,13 +3,39 @@
 #include "app/palette.h"
 
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QSequentialAnimationGroup>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The geometry a pulse ends at, kept on its group so that it goes with it.
+constexpr char kRestGeometry[] = "voqPulseRestGeometry";
+
+// Stops the pulse running on `widget`, if any, and returns the geometry it was
+// going to end at; without one, returns the widget's current geometry. The
+// widget itself stays at the size the stopped pulse had reached.
+QRect take_rest_geometry(QWidget* widget) {
+  const auto groups = widget->findChildren<QSequentialAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSequentialAnimationGroup* group : groups) {
+    const QVariant rest = group->property(kRestGeometry);
+    // A stopped group stays a child until the event loop deletes it.
+    if (!rest.isValid() || group->state() == QAbstractAnimation::Stopped) continue;
+    group->stop();
+    return rest.toRect();
+  }
+  return widget->geometry();
+}
+
+}  // namespace
+
 void pulse_effect(QWidget* widget) {
-  const QRect original = widget->geometry();
+  // A pulse asked for while another one runs takes over from it: it grows from
+  // the size reached so far and ends at the geometry from before the first.
+  const QRect original = take_rest_geometry(widget);
   const QRect enlarged = original.adjusted(-5, -5, 5, 5);
 
   // The group is a child of the widget and deletes itself when it stops; its
@@ -17,7 +43,8 @@
   auto* group = new QSequentialAnimationGroup(widget);
   auto* grow = new QPropertyAnimation(widget, "geometry", group);
   grow->setDuration(200);
-  grow->setStartValue(original);
+  // Differs from `original` only when this pulse takes over from another.
+  grow->setStartValue(widget->geometry());
   grow->setEndValue(enlarged);
   grow->setEasingCurve(QEasingCurve::OutQuad);
   auto* shrink = new QPropertyAnimation(widget, "geometry", group);
@@ -27,6 +54,7 @@
   shrink->setEasingCurve(QEasingCurve::InQuad);
   group->addAnimation(grow);
   group->addAnimation(shrink);
+  group->setProperty(kRestGeometry, original);
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
